The `memory diff` tests only cover files that differ in at most one place. A diff that stopped at the first difference, or used the number of differences as its exit code, would go unnoticed. Cover two files that differ in their first and last slots. Plain text, CSV and JSON should each report both slots, and the exit code should still be 1.

The `Case` struct in the existing diff test uses `exitCode` for two things. It is the exit code to expect, and, as its comment says, also the expected number of differences. That works for equal files, where both are 0, and for a single difference, where both are 1. It cannot describe two differences, because the exit code should still be 1 while the count becomes 2. The comment admits this by saying that such a case would need a count of its own.

This matters because two kinds of mistake pass the table. A comparison that returns after its first difference satisfies a one-difference case. So does a command that returns the number of differences as its exit code. The second mistake would be worse for scripts: two differences would give exit code 2, which is the code that `UsageAndUnreadableFilesExitWithTwo` reserves for usage errors and unreadable files. Exactly two differences is therefore the sharpest input, as it makes that collision visible.

I could add a count to `Case` and another entry to the table. However, the table describes each text result by a single beginning and the CSV rows by a single string, so a two-slot entry would also fix the order in which the slots come out. Slot order is probably what the command gives, but it is not the point here. A separate test can look for each slot's row and count the lines, which leaves the table's checks as they are. The comment in `Case` then only has to point to that test.

For the data I take slots 1 and 63, the two ends of the image, so a loop that starts or stops one slot off also shows up. Both files start from `edgeImage()`, and only the frequency of these two slots differs: 140700000 in one file and 140800000 in the other, in tenths of a hertz. Under the present `Case`, such a pair with `exitCode` 1 would be described as having one difference, and with `exitCode` 2 it would ask for the wrong exit code. The new test expects exit code 1, two lines of text, three lines of CSV including the header, and two entries in `differences`. The CSV row for slot 63 is `63,Frequency,0014070000.0,0014080000.0`, and slot 1 has the same row with its own number.

The plain text follows the locale in its numbers, so there I only look for `Slot 1 ` and `Slot 63 `. The space after the number keeps the match to the whole slot number without depending on how the columns are spaced. In the CSV, each row is matched together with the line break before and after it, so a longer number that ends in 1 cannot pass for slot 1. The line counts complete the check: an extra row for an unchanged slot, or a repeated row, would fail the test.

@@ -386,8 +386,8 @@
     struct Case {
         const char* name;
         QByteArray b;
-        // Also the expected number of differences: 0 for equal files, 1 otherwise. A case with two
-        // differences would need a count of its own.
+        // Also the expected number of differences: 0 for equal files, 1 otherwise. Two differences,
+        // where the numbers part, have a test of their own below.
         int exitCode;
         QString csv;  // the rows after the header
         QString text;
@@ -438,6 +438,40 @@
     EXPECT_TRUE(json[QStringLiteral("differences")].toArray().isEmpty());
 }
 
+TEST(MemoryDiff, GivesBothSlotsWhenTwoDiffer) {
+    QTemporaryDir dir;
+    QByteArray a = edgeImage();
+    QByteArray b = a;
+    // The first and the last slot, so a comparison that stops early or leaves out an end is noticed.
+    const int changed[] = {1, 63};
+    for (const int slot : changed) {
+        put(a, slot, MemorySlotRecord::kFrequencyOffset, 140700000, 4);
+        put(b, slot, MemorySlotRecord::kFrequencyOffset, 140800000, 4);
+    }
+    const QString pathA = dir.filePath(QStringLiteral("a.Mem"));
+    const QString pathB = dir.filePath(QStringLiteral("b.Mem"));
+    ASSERT_TRUE(writeFile(pathA, a));
+    ASSERT_TRUE(writeFile(pathB, b));
+    const auto text = memory({QStringLiteral("diff"), pathA, pathB});
+    const auto csv = memory({QStringLiteral("diff"), pathA, pathB, QStringLiteral("--csv")});
+    const auto json = memory({QStringLiteral("diff"), pathA, pathB, QStringLiteral("--json")});
+    // The exit code says that the files differ, not how often: 2 would mean a failure.
+    EXPECT_EQ(text.exitCode, 1) << text.err.toStdString();
+    EXPECT_EQ(csv.exitCode, 1);
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(text.out.count(QLatin1Char('\n')), 2) << text.out.toStdString();
+    EXPECT_TRUE(csv.out.startsWith(QStringLiteral("Slot,Field,A,B\n")));
+    EXPECT_EQ(csv.out.count(QLatin1Char('\n')), 3) << csv.out.toStdString();
+    for (const int slot : changed) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(text.out.contains(QStringLiteral("Slot %1 ").arg(slot)));
+        EXPECT_TRUE(csv.out.contains(QStringLiteral("\n%1,Frequency,0014070000.0,0014080000.0\n").arg(slot)));
+    }
+    const QJsonObject object = jsonOf(json);
+    EXPECT_FALSE(object[QStringLiteral("equal")].toBool());
+    EXPECT_EQ(object[QStringLiteral("differences")].toArray().size(), 2);
+}
+
 TEST(MemoryDiff, UsageAndUnreadableFilesExitWithTwo) {
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.Mem"));
